With a depth slice set in the 3-D view, the plot draws just the points inside the slice, but the dotted box still outlines the whole data and nothing shows where in that block the slice lies. Unit outlines also stay at the top of the data, possibly far above the points that remain. The part of the block that the slice keeps should be outlined in solid lines inside the dotted box, without covering any point, and unit outlines should stand on top of that part. Without a slice, or when it misses the data, the view should look as it does today.

The 3-D view gets its sense of a solid block from paintUnderlay. It takes the data's box from state_.data, projects the eight corners, and inks every third pixel along the twelve edges, writing only where the image still holds the background colour. It never looks at slice_, so the box is the same whether all points are drawn or just a thin layer of them.

That is a real gap, because a slice is most interesting in this view. The header says that a slice limits every view to the points with Z in its range and that the frame stays. In 3-D the user therefore sees a few points floating in a large dotted box, and a turned view has no vertical scale from which to read their height. Stepping the slice moves the points, but sparse data gives few clues about the limits.

paintOverlays has the matching problem. Its unitZ is the upper end of the data's Z range, or 0 when that range is empty, and it goes straight into drawProjectedOverlays. With data from 100 to 120 and a slice of 105 to 110, unitZ is 120, so the outlines are placed 10 units above the highest point that can still be drawn. In a tilted view that offset makes it hard to tell which unit a point belongs to.

Both places need the same fact, which is the part of the data's depths that the slice keeps. I compute it once in a small function, slicedDepths, as the larger of the two lower ends and the smaller of the two upper ends. An empty Range here has lo at plus infinity and hi at minus infinity, so no slice gives an empty result without a special test. A slice wholly above or below the data gives lo greater than hi, which Range::empty also reports as empty.

For the drawing, the present loop nest does three jobs at once: it projects corners, walks edges and inks pixels. A second box needs all three again with another height and another spacing. Copying the nest would leave two versions of the clipping and bounds checks, so I split it into boxCorners, inkSegment and inkBoxEdges and call them for both boxes. They are free functions in an unnamed namespace because they need nothing from the controller except values passed in, and the class declaration can stay as it is.

I considered drawing the slice with the painter in paintOverlays, the way overlays are drawn. That would put the lines over the points, which defeats the rule stated in paintUnderlay that no point is covered. The underlay already has the right test, inking a pixel only if it equals the background, so the slice belongs there. It also means that whatever calls paintUnderlay for an image gets the slice outline without a change of its own.

The slab uses the same grid ink as the box, with a spacing of 1 instead of 3. Solid against dotted is enough to tell them apart, and it avoids a second colour that might clash with a user's palette. It also makes the four upright edges simple: the slab's uprights lie on the box's uprights, and the solid pass fills the gaps between dots that are already there. The dots are no longer background by then, so they are skipped and keep the same colour.

The inking arithmetic has to stay exactly as it is for the dotted box. An edge whose longer extent is 30 pixels has steps equal to 30, so spacing 3 visits s = 0, 3, and so on to 30, which is 11 positions. With spacing 1 the same edge visits 31 positions, and since the longer extent never exceeds steps, neighbouring positions are at most one pixel apart. The line therefore has no gaps. Clipping to the image and the check against its width and height are carried over unchanged.

Take the data from 100 to 120 again with a slice of 105 to 110. Today paintUnderlay draws twelve dotted edges between 100 and 120, and unitZ is 120. Afterwards the same dotted edges appear, twelve solid edges run between 105 and 110 at the same X and Y limits, and unitZ is 110. With a slice of 110 to 130, the kept part is 110 to 120, so the solid outline ends at the top of the box and does not rise out of it, and unitZ remains 120.

Some slices are degenerate but harmless. A slice of no thickness inside the data has equal ends, which Range does not count as empty, so the two horizontal rectangles fall together and each upright becomes a single pixel. A slice that covers all of the data keeps the whole block, so the entire box turns solid, which is a fair statement of what is shown. Looking straight down without perspective, the slab's two rectangles probably coincide with the box's outline, which then also looks solid.

When the slice misses the data, the slab box is empty and paintUnderlay returns after the dotted box. In paintOverlays an empty result falls back to the present rule, the top of the data or 0 without any. An alternative would be to clamp the outlines to the nearer end of the data, but with no points drawn there is nothing for them to line up with, so the existing height is the least surprising.

The unit height changes only when kind_ is ViewKind::Orbit. The same call also serves the section along a line, because the code above it returns early only when the view is not projected or there are no overlays. The comment there speaks of outlines in 3-D, and I do not want to alter what a section receives, so a section keeps the top of the data even with a slice set.

The visibility rule for edges stays too. An edge is skipped when either end is not shown by the projector, and this now applies to both boxes. The slab lies inside the data's box, so in perspective its corners should not be hidden when all corners of the box are in front of the eye. I also mention the outline in the comment on setSlice, since setting a slice now affects more than which points are drawn.

A test should render the 3-D view with a slice inside the data and check that grid-coloured pixels run unbroken along a projected slab edge, while the dotted box keeps its pixels. It should check that a slice outside the data leaves the underlay identical to the one without a slice, and that no pixel differing from the background is overwritten. For the overlays, a unit outline should land at the projected height 110 in the example above, and back at 120 once the slice is cleared.

@@ -8,6 +8,70 @@
 #include "shell/surface.h"
 
 namespace qx::plot {
+
+namespace {
+
+// Every how many pixels an outline of the 3-D view is inked: the data's box is dotted, the part
+// of it that the depth slice keeps is solid.
+constexpr int kBoxInkSpacing = 3, kSliceInkSpacing = 1;
+
+// The part of the data's depths that the slice keeps: data 100..120 with a slice of 110..130
+// gives 110..120. Empty without a slice, and when the slice lies wholly above or below the data.
+Range slicedDepths(const Range& data, const Range& slice) {
+    return Range(std::max(data.lo, slice.lo), std::min(data.hi, slice.hi));
+}
+
+// The corners of a world box on the device, and whether the view shows each of them.
+struct BoxCorners {
+    QPointF at[8];
+    bool shown[8] = {};
+};
+
+BoxCorners boxCorners(const ViewProjector& pj, const Viewport& vp, const Box3& b) {
+    const double xs[2] = {b[Axis::X].lo, b[Axis::X].hi}, ys[2] = {b[Axis::Y].lo, b[Axis::Y].hi},
+                 zs[2] = {b[Axis::Z].lo, b[Axis::Z].hi};
+    BoxCorners c;
+    for (int k = 0; k < 8; ++k) {
+        // Bit 0 of k picks the X end, bit 1 the Y end and bit 2 the Z end. So corner 5 (binary
+        // 101) is hi X, lo Y, hi Z.
+        const ViewProjector::Hvd q = pj.project(xs[k & 1], ys[(k >> 1) & 1], zs[k >> 2]);
+        c.at[k] = vp.toDevice(q.h, q.v);
+        c.shown[k] = q.shown;
+    }
+    return c;
+}
+
+// Inks the segment a..b of an RGB32 image on background pixels only. The longer pixel extent sets
+// one step per pixel, and every `spacing`-th step is inked. So a 30-pixel segment with spacing 3
+// marks pixels 0, 3, ..., 30, and spacing 1 leaves no gap.
+void inkSegment(QImage& img, QPointF a, QPointF b, std::uint32_t bg, std::uint32_t ink,
+                int spacing) {
+    if (!clipSegment(a, b, QRectF(0, 0, img.width(), img.height()))) return;
+    const double len = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    const int steps = int(std::ceil(len));
+    for (int s = 0; s <= steps; s += spacing) {
+        const double t = steps ? double(s) / steps : 0;
+        const int x = int(a.x() + (b.x() - a.x()) * t), y = int(a.y() + (b.y() - a.y()) * t);
+        if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
+        auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
+        if (row[x] == bg) row[x] = ink;
+    }
+}
+
+// Adding a bit k lacks gives the corner that differs on one axis. Skipping j == k means each of
+// the box's 12 edges is visited once, from its lower corner. An edge is skipped when either end
+// is not shown.
+void inkBoxEdges(QImage& img, const BoxCorners& c, std::uint32_t bg, std::uint32_t ink,
+                 int spacing) {
+    for (int k = 0; k < 8; ++k)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = k | bit;
+            if (j == k || !c.shown[k] || !c.shown[j]) continue;
+            inkSegment(img, c.at[k], c.at[j], bg, ink, spacing);
+        }
+}
+
+}  // namespace
 
 // The section and 3-D views read h, v and depth from the projection arrays, so they map X, Y, Z
 // straight through and use labels of their own. Every other kind, including an unknown one through
@@ -64,8 +128,11 @@
                      printing);
         return;
     }
-    // Unit outlines stand on the top of the data in 3-D.
-    const double unitZ = state_.data[Axis::Z].empty() ? 0 : state_.data[Axis::Z].hi;
+    // Unit outlines stand on the top of the data in 3-D, or on the top of the part that a depth
+    // slice keeps, next to the points still drawn.
+    const Range& z = state_.data[Axis::Z];
+    const Range kept = kind_ == ViewKind::Orbit ? slicedDepths(z, slice_) : Range();
+    const double unitZ = !kept.empty() ? kept.hi : (z.empty() ? 0 : z.hi);
     drawProjectedOverlays(p, vp_, projection_, *overlays_, state_.points, colors, options.pointSize,
                           printing, unitZ);
 }
@@ -206,7 +273,8 @@
 }
 
 // An empty range clears the slice. Only a fitted plot re-renders, but onViewChanged is called
-// every time.
+// every time. In the 3-D view paintUnderlay outlines the slice and paintOverlays stands the unit
+// outlines on it.
 void PlotController::setSlice(const Range& z) {
     slice_ = z.empty() ? Range() : z;
     if (hasPlot() && view_.fitted) {
@@ -247,7 +315,8 @@
     return {};
 }
 
-// Pixels are written as 32-bit words, so only an RGB32 image in the 3-D view is touched.
+// Pixels are written as 32-bit words, so only an RGB32 image in the 3-D view is touched. It gets
+// the data's box and, inside it, the part that a depth slice keeps.
 void PlotController::paintUnderlay(QImage& img, const Viewport& vp) const {
     if (kind_ != ViewKind::Orbit || img.format() != QImage::Format_RGB32) return;
     // The edges of the data's box, dotted, on background pixels only: the 3-D view reads as a
@@ -255,41 +324,14 @@
     const ViewProjector& pj = projection_.projector();
     const Box3& b = state_.data;
     if (b.empty()) return;
-    const double xs[2] = {b[Axis::X].lo, b[Axis::X].hi}, ys[2] = {b[Axis::Y].lo, b[Axis::Y].hi},
-                 zs[2] = {b[Axis::Z].lo, b[Axis::Z].hi};
-    QPointF corner[8];
-    bool shown[8];
-    for (int k = 0; k < 8; ++k) {
-        // Bit 0 of k picks the X end, bit 1 the Y end and bit 2 the Z end. So corner 5 (binary
-        // 101) is hi X, lo Y, hi Z.
-        const ViewProjector::Hvd q = pj.project(xs[k & 1], ys[(k >> 1) & 1], zs[k >> 2]);
-        corner[k] = vp.toDevice(q.h, q.v);
-        shown[k] = q.shown;
-    }
     const std::uint32_t bg = bgrToPixel(colors.background), ink = bgrToPixel(colors.grid);
-    const QRectF box(0, 0, img.width(), img.height());
-    for (int k = 0; k < 8; ++k)
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            // Adding a bit k lacks gives the corner that differs on one axis. Skipping j == k
-            // means each of the box's 12 edges is visited once, from its lower corner. An edge is
-            // skipped when either end is not shown.
-            const int j = k | bit;
-            if (j == k || !shown[k] || !shown[j]) continue;
-            QPointF a = corner[k], c = corner[j];
-            if (!clipSegment(a, c, box)) continue;
-            // The longer pixel extent sets one step per pixel, and every third step is inked. So a
-            // 30-pixel edge marks pixels 0, 3, ..., 30.
-            const double len = std::max(std::abs(c.x() - a.x()), std::abs(c.y() - a.y()));
-            const int steps = int(std::ceil(len));
-            for (int s = 0; s <= steps; s += 3) {
-                const double t = steps ? double(s) / steps : 0;
-                const int x = int(a.x() + (c.x() - a.x()) * t),
-                          y = int(a.y() + (c.y() - a.y()) * t);
-                if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
-                auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-                if (row[x] == bg) row[x] = ink;
-            }
-        }
+    inkBoxEdges(img, boxCorners(pj, vp, b), bg, ink, kBoxInkSpacing);
+    // The slab of the block that the depth slice keeps, solid. Its upright edges lie on the box's
+    // and fill the gaps between the dots there.
+    Box3 slab = b;
+    slab[Axis::Z] = slicedDepths(b[Axis::Z], slice_);
+    if (slab.empty()) return;
+    inkBoxEdges(img, boxCorners(pj, vp, slab), bg, ink, kSliceInkSpacing);
 }
 
 // The line tool can only be armed in the unprojected plan view; elsewhere the call does nothing.
